The mini player bar's three right-hand buttons repeat the same setup, and only play/pause takes its size from a named constant. The next and speaker buttons, and the width left for the song text, rely on bare 44s and 88s. Give the shared setup and button size one source, so that resizing the buttons keeps the row consistent. The bar must look and behave exactly as it does now.

The nib builds play, next and the speaker button in three nearly identical blocks. Each creates a Custom button, centres it vertically with a 1-point lift, sets a normal image, applies FlexibleLeftMargin and sets an accessibility identifier. Only play reads its size from kPlay. The other two spell out 44 in their frames and use playX - 44 and playX - 88 as positions, and textWidth subtracts the same 88 again. The size of one row of buttons is therefore written down in several places that have to agree by hand.

The weakness shows as soon as the size changes. If kPlay becomes 48, play is 48 points square with its top at (76 - 48) / 2 - 1 = 13. Next and the speaker button stay 44 points square with their tops at 15, still placed at playX - 44 and playX - 88. With one shared constant, the same change makes all three 48 points square with their tops at 13. Next then sits at playX - 48, the speaker button at playX - 96, and the text gives up the matching width.

I put the common setup in a small function, makeBarButton, in the anonymous namespace beside the constants it uses. It takes the x position, the image name and the identifier, which are the only things that differ between the shared parts. The constant becomes kButton, because kPlay would be a misleading name for something that sizes all three. Named positions nextX and boomX replace the offsets, and textWidth starts from boomX. Replacing only the literals would be smaller but would leave the three blocks to drift apart. A loop over a table fits badly, because play also needs its two pause images and a hidden title label, and the outlets need each button under its own name.

At the present size nothing should move. playX is still 358 - pad - 44, next is 44 points to its left, the speaker button is 88 points to its left, and every top is at 15. These are small whole numbers if pad is one too, which it probably is, so regrouping the subtraction introduces no rounding. The subviews are still added in the order play, next, speaker button, so the front-to-back order is the same. Play's title label is now hidden after the mask and identifier are set rather than before, which makes no difference because those properties are independent. The pause images for Selected and for Selected with Highlighted still follow the normal image.

A test can instantiate the nib without an owner and find the buttons by accessibility identifier. It should pin down that all three frames are 44 by 44 with y at 15, that each frame's right edge meets the left edge of its neighbour, and that each mask is FlexibleLeftMargin. It should also check that the title label ends 4 points before the speaker button, and that play still returns the pause image for both selected states. No other code needs to change, since the constant and the function are local to this source file and the identifiers keep their values.

@@ -13,7 +13,18 @@
 constexpr double kWidth = 358;
 constexpr double kHeight = 76;
 constexpr double kIcon = 52;
-constexpr double kPlay = 44;
+constexpr double kButton = 44;
+
+// One of the bar's right-hand buttons: kButton square, vertically centred and lifted by 1 point.
+// FlexibleLeftMargin keeps it on the right edge as the bar widens.
+std::shared_ptr<UI::Button> makeBarButton(double x, const char* imageName, const char* identifier)
+{
+    auto button = std::make_shared<UI::Button>(UI::ButtonType::Custom, UI::Rect(x, (kHeight - kButton) / 2 - 1, kButton, kButton));
+    button->setImage(UI::Image::named(imageName));
+    button->setAutoresizingMask(UI::Autoresizing::FlexibleLeftMargin);
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
 } // namespace
 
 void MiniMusicPlayerViewController::defineNib()
@@ -46,37 +57,29 @@
         icon->setAccessibilityIdentifier("imageViewSongIcon");
         content->addSubview(icon);
 
-        // Buttons are packed right to left from here: play at playX, next at playX − 44 and the
-        // speaker button at playX − 88, each 44 wide. FlexibleLeftMargin keeps all three on the
-        // right edge as the bar widens.
-        const double playX = kWidth - pad - kPlay;
-        auto play = std::make_shared<UI::Button>(UI::ButtonType::Custom, UI::Rect(playX, (kHeight - kPlay) / 2 - 1, kPlay, kPlay));
-        play->setImage(UI::Image::named("road_play"));
+        // Buttons are packed right to left from here: play, next and the speaker button, each
+        // kButton wide.
+        const double playX = kWidth - pad - kButton;
+        const double nextX = playX - kButton;
+        const double boomX = nextX - kButton;
+        auto play = makeBarButton(playX, "road_play", "buttonPlayPauseMusic");
         // Pause is set for both Selected and Selected with Highlighted, so a selected button keeps
         // the pause glyph while it is pressed.
         play->setImage(UI::Image::named("road_pause"), UI::ControlState::Selected);
         play->setImage(UI::Image::named("road_pause"), UI::ControlState::Selected | UI::ControlState::Highlighted);
         play->titleLabel()->setHidden(true); // the glyph says it; the title is for assistive reading
-        play->setAutoresizingMask(FlexibleLeftMargin);
-        play->setAccessibilityIdentifier("buttonPlayPauseMusic");
         content->addSubview(play);
 
-        auto next = std::make_shared<UI::Button>(UI::ButtonType::Custom, UI::Rect(playX - 44, (kHeight - 44) / 2 - 1, 44, 44));
-        next->setImage(UI::Image::named("road_next"));
-        next->setAutoresizingMask(FlexibleLeftMargin);
-        next->setAccessibilityIdentifier("buttonPlayNextMusic");
+        auto next = makeBarButton(nextX, "road_next", "buttonPlayNextMusic");
         content->addSubview(next);
 
-        auto boom = std::make_shared<UI::Button>(UI::ButtonType::Custom, UI::Rect(playX - 88, (kHeight - 44) / 2 - 1, 44, 44));
-        boom->setImage(UI::Image::named("road_panel"));
-        boom->setAutoresizingMask(FlexibleLeftMargin);
-        boom->setAccessibilityIdentifier("buttonOpenBoomArea");
+        auto boom = makeBarButton(boomX, "road_panel", "buttonOpenBoomArea");
         content->addSubview(boom);
 
         // The text runs from one pad after the artwork to kSpace4 before the speaker button.
         // FlexibleWidth hands any extra bar width to the labels.
         const double textX = pad + kIcon + pad;
-        const double textWidth = playX - 88 - Theme::kSpace4 - textX;
+        const double textWidth = boomX - Theme::kSpace4 - textX;
         // With kHeight / 2 = 38, the title spans 15 to 37 and the artist below it spans 39 to 59.
         auto title = std::make_shared<UI::Label>(UI::Rect(textX, kHeight / 2 - 23, textWidth, 22));
         title->setFont(Theme::bodyEmphasis());
